When a clock reading passed to a frame lies far behind the previous one, for example because the time source has started over, game time stands still until the readings catch up. A setback of more than ten seconds should restart the frame clock at the new reading, so the game moves on from the next frame. Smaller setbacks should stay zero steps.

Tick measures a frame as now minus m_lastTime plus m_carry. When that is negative, it takes a zero step and sets now back to m_lastTime, so the last time stays at the highest reading so far. That is right for a reading that is slightly late, because the same stretch of time is not counted twice. It goes wrong when the source itself begins again from a low value, because each later frame is then also measured against the old high reading. The Windows application passes either its own accumulated step clock or 0.0, which makes Tick read GetTime, so readings can come from two sources that need not agree.

Take a last time of 500.0 with no carry, followed by readings of 0.5 and 0.516. Today both give a step of 0 and the last time stays at 500.0, so the game would stand still for more than eight minutes of clock time. With the restart, 0.5 still gives a step of 0 but becomes the last time, and 0.516 then gives a step of about 0.016. A reading of 499.9 after 500.0 is still a zero step that keeps 500.0.

Tick already has a block that sets m_lastTime to the reading and clears m_carry when m_resetTimer is set. I widen its condition instead of handling the jump in the negative-step branch, because a restarted source needs exactly that treatment: the old carry belongs to the old clock, and the first frame has nothing to be measured against. Accepting every backward reading would be simpler, but then a small wobble would count the same interval again. A threshold of ten seconds is far beyond jitter, and it limits how far the readings can have to catch up after a smaller setback.

The comparison is strict, so from 500.0 a reading of exactly 490.0 is still held, while 489.9 restarts the clock. The comment that says the clock is never moved back needs correcting, since it now holds for small setbacks only. A test should pin down both sides of the threshold through GetLastTime, check that the restarting frame passes a step of 0 and leaves GetCarry at 0, and check that the following frame advances normally.

@@ -5,6 +5,14 @@
  * raises a flag, which the loop has to read, and drops the listeners.
  */
 #include "engine/application/Application.h"
+
+namespace {
+
+// How many seconds a reading may lie behind the last one and still count as the same clock.
+// Anything further back means that the time source has started over.
+constexpr double kMaxClockSetback = 10.0;
+
+} // namespace
 
 cApplication::cApplication() = default;
 
@@ -79,7 +87,10 @@
         return;
     }
     double now = time != 0.0 ? time : GetTime();
-    if (m_resetTimer) {
+    // A time source that has started over is followed from its new reading. Measured against the
+    // old last time, every step would be 0 until the readings had caught up with it.
+    const bool clockRestarted = now < m_lastTime - kMaxClockSetback;
+    if (m_resetTimer || clockRestarted) {
         m_resetTimer = false;
         m_lastTime = now;
         m_carry = 0.0;
@@ -92,7 +103,8 @@
         step = kMaxStep;
         m_carry = 0.0;
     } else if (step < 0.0f) {
-        // The clock is never moved back; the carry waits for the next frame.
+        // A small setback does not move the clock back; the carry waits for the next frame.
+        // Larger ones have restarted the clock above.
         step = 0.0f;
         now = m_lastTime;
     } else {
